The update check tests see how a stored date is read only through whether a check is due. A valid past date that is wrongly rejected, or a swapped month and day, can therefore go unnoticed. Pin down the date reading and the ordering of two dates directly.

`IsUpdateCheckDue` gives a yes or no and rewrites its text, and that hides most of what happens to a stored date. Its contract is that a valid later date holds the check back and that anything else makes a non-empty value due. With `kToday` at 2026-12-18, a valid past date and an unreadable text therefore end the same way, as due and rescheduled to 2027-01-17. A stored "0100-01-01" gives that result whether the reader accepts it or wrongly refuses it. Likewise, "2027/1/2 10:00" holds the check back whether it is read as 2 January or 1 February.

I want to call `ParseCheckDate` itself and compare the date it fills in. For "2027/1/2 10:00" the expected result is 2027-01-02, so a swap of month and day fails at once. For "0100-01-01" the call must succeed and give the same date back. That pins the lower end of the range that the header promises, and "9999-12-31" pins the upper end. A past leap day, 2024-02-29, covers another valid date that the due decision cannot tell from a corrupt one. More rows for `IsUpdateCheckDue` would not help, because its result does not carry these fields. Moving `kToday` back would disturb the rescheduling dates that depend on it.

`CalendarDate` declares no comparison operator, so I compare through `FormatCheckDate`, which also gives readable failure messages. A failed read is reported by its own expectation. I leave the contents of the date after a rejected text alone, since the header makes no promise about them.

`IsLater` deserves direct checks beside the `AddDays` ones, because it probably makes the decision in the due check. The useful pairs are those where a lower field points the other way: 2027-01-01 is later than 2026-12-31 although its month and day are smaller, and 2026-12-01 is later than 2026-11-30. Comparing `kToday` with itself must give false, which fits a check being due on the stored day itself. All of this should hold for the program as it stands, so only the tests need to grow.

@@ -12,6 +12,25 @@
 namespace {
 
 const CalendarDate kToday{2026, 12, 18};
+
+TEST(UpdateCheck, ReadsStoredDate) {
+    // A past date makes the check due whether it was read or rejected, so the reading is checked on
+    // its own: the month comes before the day, and both ends of the allowed range are valid.
+    struct Case {
+        const char16_t* stored;
+        const char16_t* read;
+    } cases[] = {
+        {u"2027/1/2 10:00", u"2027-01-02"},
+        {u"2024-02-29", u"2024-02-29"},
+        {u"0100-01-01", u"0100-01-01"},
+        {u"9999-12-31", u"9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        CalendarDate date;
+        EXPECT_TRUE(ParseCheckDate(c.stored, date)) << Utf16ToUtf8(c.stored);
+        EXPECT_EQ(FormatCheckDate(date), c.read) << Utf16ToUtf8(c.stored);
+    }
+}
 
 TEST(UpdateCheck, WhenDueAndWhatIsStored) {
     // A due check is rescheduled 30 days from today, not from the stored date: 2026-12-18 and
@@ -54,6 +73,11 @@
     EXPECT_EQ(FormatCheckDate(AddDays({2023, 2, 10}, 30)), u"2023-03-12");
     EXPECT_EQ(FormatCheckDate(AddDays({9999, 12, 31}, 0)), u"9999-12-31");
     EXPECT_EQ(FormatCheckDate({987, 6, 5}), u"0987-06-05");
+    // The year outranks the month and the month the day; a date is not later than itself.
+    EXPECT_TRUE(IsLater({2027, 1, 1}, {2026, 12, 31}));
+    EXPECT_FALSE(IsLater({2026, 12, 31}, {2027, 1, 1}));
+    EXPECT_TRUE(IsLater({2026, 12, 1}, {2026, 11, 30}));
+    EXPECT_FALSE(IsLater(kToday, kToday));
     // Read from the real clock, so just the ranges can be checked.
     const CalendarDate today = Today();
     EXPECT_GE(today.year, 2024);
